The window event tests mostly check how input begins. A pointer moving, a finger dragging, a key being let go and a press that is over within one frame are not followed through the pump to Input. Nor are two fingers at once. For translation, the right and middle mouse buttons, the position of a scaled press or lift, and many of the engine's key codes go unchecked. Please cover these cases, along with application events that must yield no input record, so that a broken release or a swapped button fails here first. Keep the existing checks.

The pump test follows a press, a repeat and a mouse release, then goes straight to touches. At the point where it checks `GetMouseButtonUp(0)`, the Space key is still held, and the comment there says so: no key-up was pushed. The test never lets the key go, so a pump that lost `SDL_KEYUP` would leave the key stuck and this sequence would still pass. Continuing from that state is the cheapest way to cover the release, because the held key is already set up.

The touch sequence has the same shape. Finger 7 goes down at (0.5, 0.25), is checked as `Began`, and is lifted at the same fractions. Nothing happens between the two, so a dropped `SDL_FINGERMOTION` would not show there. Dragging is probably one of the most common gestures on a phone, so the sequence should include a move and check the position, the phase and the distance covered.

The values are easy to follow. With `kWidth` 120 and `kHeight` 200, the finger begins at (60, 50). A move to the fractions (0.75, 0.5) puts it at (90, 100), so `deltaPosition` should be (30, 50). Under the present lines the next event is the lift, and no delta is ever read. These products and differences are exact in float, so plain equality on `Vec2` is safe. I also move the lift to the finger's new place, so that the made-up gesture stays consistent; the checks on it remain as they are.

For pointer movement I want a small `Motion` helper beside `Mouse`. `Mouse` takes any event type, but it fills `e.button`, including a button number. A movement has its own member of the `SDL_Event` union, `e.motion`, and passing `SDL_MOUSEMOTION` to `Mouse` would rely on the two layouts lining up. A helper that writes `e.motion.x` and `e.motion.y` states what is meant and does not depend on that.

The continued key sequence pushes the Space key-up and a movement to (30, 40) in one frame. After it, `GetKeyUp` should be true, `GetKey` false and `mousePosition()` equal to (30, 40). The mouse button was released one frame earlier, so `GetMouseButton(0)` should be false, which shows that a movement does not count as a press. I also check that `inputString()` is empty in the frame with the mouse release, since Input documents it as the text typed this frame and no text event was pushed for that frame.

A press and release that both arrive before the next frame need their own test. Input promises that the mouse then reports both Down and Up in that frame. Its key accessors are built the same way: `keyHeld` also consults the down bits, so I expect the same for Return. One frame later neither the button nor the key may still be held. A pump that kept just the last event of each kind would fail this test.

A quick tap follows a different rule, and that is a reason to pin it separately. Input reports a touch that begins and ends inside one frame as `Began` in that frame and `Ended` in the next, then drops it. So the test reads one touch, then one touch, then none, over three frames. Expecting `Ended` straight away would be wrong, although that is what the mouse case might suggest.

Two fingers need their own case because the id has to survive translation, and the order matters too. Fingers 7 and 9 go down at (0.25, 0.5) and (0.75, 0.5), and Input lists touches in the order they began. The first touch also drives the simulated mouse by default, so the pointer should be at (30, 100). When finger 9 then moves to the fractions (0.5, 0.25), its touch should read (60, 50), while finger 7 and the mouse position stay at (30, 100). If the ids were mixed up, either the wrong touch or the pointer would move.

On the scaling side, the high-DPI test checks the position of a finger movement and then goes on to an unknown mouse button. It never checks that the lift or a known button press uses the right space. Reusing the same finger event with its type changed to `SDL_FINGERUP` should again give (270, 960), because a touch is scaled by the drawable size. A left press at (30, 40) with a scale of 2 should give (60, 80). I check the finger id on both the movement and the lift, since it is what connects one to the other.

Button numbers deserve a table because SDL and the engine number them differently. SDL counts left, middle, right as 1, 2, 3, while `InputEvent` documents 0 as primary, 1 as secondary and 2 as middle. Subtracting one from SDL's number would make the middle button 1 and the right button 2, which is a swap. Checks on the left button cannot notice that. The table runs each button through both press and release, so a mapping that is right on one path and wrong on the other is also caught.

The translation header says that events other than pointer, touch, key and text give nothing. Quit, window and application lifecycle events are the ones the window handles for other purposes, so I check that each of them produces no record. I leave out a press of a key without an engine code: `KeyFromSdl` gives `None` for F1, but the header does not say whether a record is still made, and I would rather not turn a guess into a requirement.

The key table has the ends of the letter and digit ranges and a few special keys, but not Space, Return, Backspace, Tab, Delete or three of the arrows. I add those as rows. For letters and digits, walking the whole range is better than writing 36 rows, since both SDL's codes and `KeyCode` run in order there. For example, an offset of 2 from `SDLK_a` is the C key and must give `KeyCode::C`. The present rows for A, Z, 0 and 9 stay as readable anchors, and the key name is printed on failure so that a gap in the middle is easy to find.

I considered calling `Window::HandleEvent` directly for the new sequences instead of queueing events. It would avoid SDL's queue, but the order of the queue and the start of the frame are exactly what the press-and-release and tap cases depend on. Pushing and then calling `Frame()` keeps the whole path under test. The button table and the events that give no record go to `TranslateSdlEvent` instead, where no window is needed and a failure points at the mapping itself.

All of these expectations rest on what Input and the translation header document, or on values the tests already establish, so the engine should need no change. The remaining mappings, such as Delete and Tab, are inferred from the matching names in `KeyCode`; they still have to be confirmed by running the tests. If one of them fails, the mapping probably needs attention rather than the check.

@@ -37,6 +37,14 @@
         e.button.y = y;
         return e;
     }
+    // Movement has its own member of the event union, with no button in it.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // x and y are fractions of the window from 0 to 1, as SDL reports touches, not pixels.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -83,6 +91,17 @@
     // No key-up was pushed, so the key still counts as held although this frame has no new press.
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // Typed text belongs to the one frame that reported it.
+    EXPECT_TRUE(Input::inputString().empty());
+
+    // The key-up ends the hold, and the pointer moves without any button pressed.
+    Push(Key(SDL_KEYUP, SDLK_SPACE));
+    Push(Motion(30, 40));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 
     // Touches come in 0..1 of the window and land on drawable pixels.
     Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
@@ -91,12 +110,67 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(kWidth * 0.5f, kHeight * 0.25f));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    // A quarter of the window further on each axis: 120 * 0.25 and 200 * 0.25 pixels.
+    Push(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(kWidth * 0.75f, kHeight * 0.5f));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, 50));
+    Push(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
     Frame();
     // A lifted finger is still listed in the frame that reports its end, so game code can see the
     // Ended phase.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+// A click or a tap can be over before the next frame starts; neither half may get lost.
+TEST_F(WindowTest, PressAndReleaseInsideOneFrameAreBothSeen) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    Push(Key(SDL_KEYDOWN, SDLK_RETURN));
+    Push(Key(SDL_KEYUP, SDLK_RETURN));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+
+    // A touch has a single phase per frame, so its end is reported one frame later.
+    Push(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 4, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, TwoFingersStayApartAndTheFirstDrivesTheMouse) {
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 100));
+
+    // Moving the second finger leaves the first one, and with it the mouse, where it was.
+    Push(Finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(30, 100));
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(60, 50));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 100));
 }
 
 TEST_F(WindowTest, FocusMinimiseBackgroundAndQuitReachTheEngine) {
@@ -165,6 +239,26 @@
     // Touch fractions are multiplied by the drawable size, not the scale: 0.25 * 1080 = 270 and
     // 0.5 * 1920 = 960.
     EXPECT_EQ(ev->position, Vec2(270, 960));
+    EXPECT_EQ(ev->fingerId, 3);
+
+    // The lift is placed by the same rule and keeps the finger's id.
+    e.type = SDL_FINGERUP;
+    ev = TranslateSdlEvent(e, space);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, InputEventType::TouchUp);
+    EXPECT_EQ(ev->position, Vec2(270, 960));
+    EXPECT_EQ(ev->fingerId, 3);
+
+    // A press is scaled like a mouse movement: 30 * 2 and 40 * 2.
+    e = {};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 30;
+    e.button.y = 40;
+    ev = TranslateSdlEvent(e, space);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, InputEventType::MouseDown);
+    EXPECT_EQ(ev->position, Vec2(60, 80));
 
     e = {};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -195,6 +289,40 @@
     }
 }
 
+// SDL counts left, middle, right; the engine counts primary, secondary, middle.
+TEST(WindowEvents, ButtonsMapToTheEngineNumbers) {
+    EventSpace space{1, 1, 540, 960};
+    const std::pair<Uint8, int> rows[] = {
+        {SDL_BUTTON_LEFT, 0},
+        {SDL_BUTTON_RIGHT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+    };
+    for (auto [sdl, button] : rows) {
+        SDL_Event e{};
+        e.button.button = sdl;
+        e.type = SDL_MOUSEBUTTONDOWN;
+        auto ev = TranslateSdlEvent(e, space);
+        ASSERT_TRUE(ev) << button;
+        EXPECT_EQ(ev->type, InputEventType::MouseDown);
+        EXPECT_EQ(ev->button, button);
+        e.type = SDL_MOUSEBUTTONUP;
+        ev = TranslateSdlEvent(e, space);
+        ASSERT_TRUE(ev) << button;
+        EXPECT_EQ(ev->type, InputEventType::MouseUp);
+        EXPECT_EQ(ev->button, button);
+    }
+}
+
+TEST(WindowEvents, ApplicationEventsGiveNoInput) {
+    EventSpace space{1, 1, 540, 960};
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_APP_WILLENTERBACKGROUND,
+                        SDL_APP_DIDENTERFOREGROUND}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(TranslateSdlEvent(e, space)) << type;
+    }
+}
+
 TEST(WindowEvents, KeysMapToTheEngineCodes) {
     // Several SDL keys may share one engine code: the Android back key acts as Escape and the
     // keypad's Enter as Return. A key without an engine code, here F1, gives None.
@@ -205,11 +333,28 @@
         {SDLK_9, KeyCode::Alpha9},
         {SDLK_ESCAPE, KeyCode::Escape},
         {SDLK_AC_BACK, KeyCode::Escape},
+        {SDLK_SPACE, KeyCode::Space},
+        {SDLK_RETURN, KeyCode::Return},
         {SDLK_KP_ENTER, KeyCode::Return},
+        {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_TAB, KeyCode::Tab},
+        {SDLK_DELETE, KeyCode::Delete},
         {SDLK_LEFT, KeyCode::LeftArrow},
+        {SDLK_RIGHT, KeyCode::RightArrow},
+        {SDLK_UP, KeyCode::UpArrow},
+        {SDLK_DOWN, KeyCode::DownArrow},
         {SDLK_F1, KeyCode::None},
     };
     for (auto [sdl, code] : rows) EXPECT_EQ(KeyFromSdl(sdl), code) << SDL_GetKeyName(sdl);
+    // Letters and digits run in the same order on both sides, so the whole ranges can be walked.
+    for (int i = 0; i < 26; ++i) {
+        const auto want = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
+        EXPECT_EQ(KeyFromSdl(SDLK_a + i), want) << SDL_GetKeyName(SDLK_a + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const auto want = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
+        EXPECT_EQ(KeyFromSdl(SDLK_0 + i), want) << SDL_GetKeyName(SDLK_0 + i);
+    }
 }
 
 TEST_F(WindowTest, OffscreenWindowHasTheAskedSize) {
